The rules of a serialized write loan are spread over the prepare and commit functions of the C API. When a loan is used up, which writer may commit it and how its buffer is sized are all decided inline. Prepare also takes the buffer's address before the change moves into the handle, so it relies on the move keeping that address. Please bring these rules together in the loan itself, and take the address from the loan the handle owns. Return codes, error text and outputs must stay as they are, because C callers rely on them.

A loan today is a plain struct, `WriteLoan`, with two public members: an optional `CacheChange` and a weak pointer to the `DataWriter` it came from. The struct enforces nothing. What a full loan is, when it becomes empty and who may commit it is written out in the bodies of `zorvane_datawriter_prepare_serialized_write` and `zorvane_datawriter_commit_serialized_write`. Each body reaches into the members directly and needs long comments to justify the order of its statements.

Prepare is the more fragile of the two. It obtains a change, resizes the owned buffer to its full capacity, saves `buffer.data()` and `buffer.size()` in locals, and only then moves the change into a new handle. The caller receives an address that was read from an object the function has since moved from. The present comment admits that this is right only while moving a change hands over its buffer instead of copying the bytes elsewhere.

That assumption holds for a vector that is moved, so I am not chasing a wrong result here. The trouble is that correctness depends on a property of `CacheChange` and its payload, and nothing in this function checks it. If the payload ever kept small samples inline, `data_out` would point into a dead object while the code still compiled and looked reasonable. Reading the address from the change once it sits in the handle removes the dependency altogether.

Commit has a different trap. Moving out of `*cell->value.change` leaves the optional engaged, so a separate `reset()` has to follow. If someone drops that call, the next commit on the same loan takes a hollow change for a full one. `std::exchange` with `std::nullopt` fits better, because taking the change and marking the loan empty become one expression that cannot be half done.

I therefore make `WriteLoan` a class with private members and three operations: a static `prepare`, `buffer` and `commit`. The C functions keep what belongs to the C boundary, namely clearing the outputs, creating or opening the handle and freeing the cell. The loan takes over the size limit, the growth to full capacity, the check for an emptied loan and the check of the writer. Private members also mean that no later function can move the change out without going through `commit`.

A smaller step would be a few free helper functions beside the struct. That shortens the two bodies but leaves the members open to everyone, so the rule about the emptied optional would still be a convention. Moving the freeing of the cell into the class is also possible, but then a value would destroy the cell that contains it. I prefer to leave `free_cell` with the C function, which opened the cell in the first place.

For the result of the loan's `commit` I considered a `DdsResult<void>`, as the writer's own operations answer. It does not fit. `error_to_return_code` empties the last error for every kind except `Error`, whereas today a commit on the wrong writer returns `ZorvaneBadParameter` and leaves the stored text alone. The C API's conventions promise exactly that for the C layer's own refusals. So `commit` answers the C code directly, and the wrong-writer refusal stays a bare return.

The static `prepare` can answer a `DdsResult<WriteLoan>`, because both of its failures already go through `error_to_return_code` today. The oversized request becomes an `OutOfResources` error and the writer's refusal passes on unchanged, so the C function needs just one failure branch. The size check still comes before the writer is asked for anything, and the comparison with `kMaxLoanSize` is still strictly greater, so a request for exactly that size passes.

Take a request for 100 bytes that gets a buffer with a capacity of 256. Under the present lines the buffer is resized to 256, the saved address and the size 256 go out, and the loan handle follows. Under the new lines the constructor does the same resize, the handle is made, and `buffer()` on the loan inside it gives a span of 256 bytes. `capacity_out` is still 256, not 100, and `data_out` now comes from the change the handle owns.

Now take a commit that the loan's own writer refuses, for instance because the size is 257 on that same buffer. The writer's error becomes the return code, probably `ZorvaneBadParameter`, and the loan is left empty while its handle survives. A second commit on it then stores "serialized write loan already consumed" and returns `ZorvaneError`, which is 1. Both versions behave this way, because the new code also empties the loan before the writer sees the change.

The order of the two checks in commit matters too. A used-up loan that is committed on a foreign writer answers `ZorvaneError` today, since the emptiness check runs first, and I keep that order. A full loan on a foreign writer is refused before the change is touched, so the right writer can still commit it. If the original writer is gone, `lock()` gives null, which never equals the address of the entity the commit runs on.

The order of the outputs in prepare stays careful as well. All three are cleared first, so a failure leaves null, 0 and null. The address and capacity are written only after `make_handle` has returned, so an allocation failure there cannot leave the caller with an address and no owner. Opening the fresh handle to reach the loan cannot fail, because the cell has just been created with the matching kind, and I use the result without a check.

The comment above commit needs sharpening. It says that after a failure the caller has to give the handle back with abort, but it does not say what happens to the sample, and that explanation sits deep inside the body. With the body reduced to a call, the contract belongs above the function: a wrong writer leaves the sample in the loan, while a refusal by the loan's own writer uses it up. I also include `<memory>` and `<utility>` directly, since the class relies on `std::weak_ptr`, `std::move` and `std::exchange`.

The existing C tests already commit with `capacity + 1`, prepare a loan of 32 bytes and abort a null loan, and they should pass untouched. Two further cases are worth pinning down. One commits a full loan on another writer, expects `ZorvaneBadParameter` with the last error unchanged, and then commits it successfully on its own writer. The other fills every byte up to the reported capacity, commits that size and compares the bytes a reader receives, which proves that the address handed out belongs to the buffer being written.

@@ -1,8 +1,10 @@
 // The serialized write road of the C API: writes from the caller's bytes and through loans of
 // the writer's buffers, instances, liveliness and acknowledgements.
 
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "dcps/publication/data_writer.hpp"
 #include "endpoint_records.hpp"
@@ -12,6 +14,7 @@
 using namespace zorvane::ffi;
 using zorvane::dcps::publication::DataWriter;
 using zorvane::infrastructure::DdsError;
+using zorvane::infrastructure::DdsResult;
 using zorvane::infrastructure::Time;
 using zorvane::rtps::entities::history::CacheChange;
 
@@ -20,14 +23,49 @@
 // The largest loan: the largest sample the library's readers take in.
 constexpr std::size_t kMaxLoanSize = zorvane::rtps::messages::submessages::kMaxFragmentedSampleSize;
 
-// A loan: the writer's pooled change until a commit takes it, and the writer it came from.
-struct WriteLoan {
-  // Empty once a commit has moved the change out, which is how a later commit on the same loan
-  // finds it used up.
-  std::optional<CacheChange> change;
+// A loan: the writer's pooled change until a commit takes it, and the writer it came from. The
+// rules of a loan are kept here; the C functions make, open and free its handle.
+class WriteLoan {
+ public:
+  // An oversized request is refused before the writer is asked for a buffer, so it takes nothing
+  // from it. A size equal to kMaxLoanSize still passes.
+  static DdsResult<WriteLoan> prepare(DataWriter& entity, std::size_t size) {
+    if (size > kMaxLoanSize) return tl::unexpected(DdsError(DdsError::Kind::OutOfResources));
+    auto change = entity.prepare_serialized_write(size);
+    if (!change) return tl::unexpected(change.error());
+    return WriteLoan(std::move(*change), entity.weak_from_this());
+  }
+
+  // The bytes the caller may fill. Only for a loan that no commit has emptied yet.
+  std::span<std::uint8_t> buffer() { return change_->data_mut(); }
+
+  // Writes the first `size` bytes through `entity` and answers the C return code.
+  std::int32_t commit(DataWriter& entity, std::size_t size) {
+    if (!change_) {
+      set_last_error("serialized write loan already consumed");
+      return ZorvaneError;
+    }
+    // Another writer's loan stays full. This refusal leaves the last error as it was.
+    if (writer_.lock().get() != &entity) return ZorvaneBadParameter;
+    // The loan is emptied before the writer answers, so a refused sample is not put back.
+    return to_return_code(
+        entity.commit_serialized_write(*std::exchange(change_, std::nullopt), size));
+  }
+
+ private:
+  WriteLoan(CacheChange change, std::weak_ptr<DataWriter> writer)
+      : change_(std::move(change)), writer_(std::move(writer)) {
+    // The caller may fill the whole capacity: the buffer is made that long here, so the commit
+    // only ever shortens it and never overwrites what was written past the requested size.
+    auto& owned = change_->data_mut();
+    owned.resize(owned.capacity());
+  }
+
+  // Empty once a commit has taken the change.
+  std::optional<CacheChange> change_;
   // Weak, so an open loan does not by itself keep its writer alive. If the writer is gone, lock()
   // gives null, which can never equal the writer a commit was called on.
-  std::weak_ptr<DataWriter> writer;
+  std::weak_ptr<DataWriter> writer_;
 };
 using WriteLoanCell = Cell<HandleKind::WriteLoan, WriteLoan>;
 
@@ -90,67 +128,36 @@
                      *data_out = nullptr;
                      *capacity_out = 0;
                      *loan_out = nullptr;
-                     // Checked before the writer is asked for a buffer, so an oversized request
-                     // takes nothing from it. A size equal to kMaxLoanSize still passes.
-                     if (size > kMaxLoanSize)
-                       return error_to_return_code(DdsError(DdsError::Kind::OutOfResources));
-                     auto change = entity.prepare_serialized_write(size);
+                     auto prepared = WriteLoan::prepare(entity, size);
                      // The outputs were cleared above, so after a failure the caller sees null, 0
                      // and null instead of old values.
-                     if (!change) return error_to_return_code(change.error());
-                     // The caller may fill the whole capacity: the buffer is that long, so the
-                     // commit only ever shortens it and never overwrites what was written past the
-                     // requested size.
-                     auto& buffer = change->data_mut();
-                     // With a requested size of 100 and a buffer whose capacity is 256, the buffer
-                     // becomes 256 bytes long and capacity_out reports 256, not 100.
-                     buffer.resize(buffer.capacity());
-                     // Must be read after the resize and before the change moves into the loan. It
-                     // stays right only as long as moving a change hands over its buffer and does
-                     // not copy the bytes elsewhere.
-                     std::uint8_t* address = buffer.data();
-                     // Taken now because buffer refers into the change that the next statement
-                     // moves from.
-                     const std::size_t capacity = buffer.size();
-                     // The outputs are filled in only after the handle exists, so a caller never
-                     // gets an address without the loan that owns it.
+                     if (!prepared) return error_to_return_code(prepared.error());
                      auto* loan = make_handle<ZorvaneSerializedWriteLoan, WriteLoanCell>(
-                         WriteLoan{std::move(*change), entity.weak_from_this()});
-                     *data_out = address;
-                     *capacity_out = capacity;
+                         std::move(*prepared));
+                     // Read from the loan inside its handle, so the address is that of the buffer
+                     // the handle owns. With a requested size of 100 and a buffer whose capacity
+                     // is 256, capacity_out reports 256, not 100.
+                     const auto buffer = open<WriteLoanCell>(loan)->value.buffer();
+                     *data_out = buffer.data();
+                     *capacity_out = buffer.size();
                      *loan_out = loan;
                      return ZorvaneOk;
                    });
 }
 
 // Second half of a loan. On success the loan handle is gone and must not be used again. On failure
-// the handle still exists, and the caller has to give it back with abort.
+// the handle still exists: after a commit on another writer the loan still holds its sample, while
+// a refusal by its own writer uses the sample up and leaves a handle that can only be aborted.
 std::int32_t zorvane_datawriter_commit_serialized_write(ZorvaneDataWriter* writer,
                                                         ZorvaneSerializedWriteLoan* loan,
                                                         std::size_t size) {
   return on_writer(writer, {{loan, "loan"}}, [&](DataWriter& entity) -> std::int32_t {
     auto* cell = open<WriteLoanCell>(loan);
     if (cell == nullptr) return ZorvaneBadParameter;
-    // Only a commit that failed leaves a cell without a change, since a successful one frees the
-    // cell. Such a loan cannot be committed again.
-    if (!cell->value.change) {
-      set_last_error("serialized write loan already consumed");
-      return ZorvaneError;
-    }
-    // Another writer's loan stays full, for its abort.
-    if (cell->value.writer.lock().get() != &entity) return ZorvaneBadParameter;
-    CacheChange change = std::move(*cell->value.change);
-    // Moving from the value leaves the optional engaged, so without this reset the check above
-    // would take an emptied loan for a full one.
-    cell->value.change.reset();
-    // The loan is already empty at this point, so if the writer refuses the commit, the bytes are
-    // not put back and the sample has to be prepared anew.
-    auto committed = entity.commit_serialized_write(std::move(change), size);
-    if (!committed) return error_to_return_code(committed.error());
-    // Reached only on success. The error return above leaves the cell in place, so that abort can
-    // still free it.
-    free_cell(cell);
-    return ZorvaneOk;
+    const std::int32_t code = cell->value.commit(entity, size);
+    // A failure leaves the cell in place, so that abort can still free it.
+    if (code == ZorvaneOk) free_cell(cell);
+    return code;
   });
 }
 
